Setting a value in the file-backed registry can destroy another one. Writing the value `Path` overwrites and then removes a value called `Path.new` in the same key, and fails outright if a subkey has that name. Two writers of the same value can also disturb each other, so one gets an error or a half-written value becomes readable. A failed write can leave a stray file that reads as a value. Setting a value should affect that value only. The stored format and error numbers stay; the store's top folder may have to be writable.

`SetRegValue` does the sensible thing in outline: it writes the complete text to a second file and then renames that file over the real one. The weakness is the name of the second file, `file + ".new"`. It sits in the key's own folder, where each file name is a value name. `ValueFile` builds the path from the key's folder and the UTF-8 form of the name, so `Path.new` is as valid a value name as `Path`.

Take a key whose folder is `/r/HKEY_CURRENT_USER/App`, with a value `Path.new` stored as `sz:old`, and set `Path` to `new`. Today `temp` is `/r/HKEY_CURRENT_USER/App/Path.new`, which is opened with `trunc`, filled with `sz:new` and renamed to `Path`. The call returns 0, `Path` is right, and `Path.new` no longer exists. If `Path.new` is a subkey instead, it is a folder, the stream cannot open it, and the call returns `err::kAccessDenied` for a value that could be stored perfectly well.

The fixed name also hurts when two threads or processes set the same value at once. Both open the same temporary file. If the first renames it while the second is still writing, the second keeps writing into what is now the real value file, so a reader can find it truncated or incomplete. The second rename then finds no source file and reports a failure. The log thread writes both text values and a counter through this function, so several processes sharing one store is probably a real situation.

The temporary file therefore needs a name that no value or key can have, and that no other write is using. Choosing another suffix only moves the collision to a different value name, because a key's folder has no reserved names. The store's top folder does have free names, since it holds only the two hive folders. I put the temporary file there, named from the process id and a counter. It is normally on the same file system as the keys, so the rename still replaces the value in one step.

`mkstemp` would also give a unique file, but it creates it readable by its owner alone, and the rename would carry those permissions over to the value. Keeping `std::ofstream` leaves the permissions to the process's umask, as today. The process id separates processes and the atomic counter separates threads. If a process dies halfway, its leftover file lies outside every key, and opening with `trunc` means that a later write which happens to get the same name simply starts it afresh.

To find the top folder when a value is set, `OpenKey` has to carry it. Reading `TALMOR_REGISTRY_DIR` again in `SetRegValue` would be fragile, because the variable may have changed or been unset since the key was opened. `OpenRegKey` records it next to `dir` instead. At that point the variable is set, because an empty result from `KeyDir` has already ended the call.

The failure paths need attention too. Today, when the write or the rename fails, the function returns `err::kAccessDenied` and leaves the temporary file where it is, and in a key's folder that file reads as a value. A rename fails, for instance, when `Path` itself is a subkey's folder. I want one exit that removes the temporary file after any failure and still returns the same error number. One new condition follows: the process must be able to create files in the top folder, which is probably already so where the store creates its own hive folders.

With the new lines, the example writes `/r/value.4321.0.new` for process 4321's first write and renames it to `Path`, while `Path.new` still holds `sz:old`. A test should set `Path.new`, then `Path`, and read both back. It should also set `Path` beside a subkey called `Path.new`, and check that setting a value named like an existing subkey returns 5 and leaves no extra file. Several threads setting one value in a loop should all get 0, and a reader should only ever see complete values.

@@ -5,6 +5,8 @@
 // (hive folder HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, then one folder per key name); a
 // value is a file in it named after the value ("@" for the default value) that holds
 // "sz:" followed by UTF-8 text, or "dword:" followed by eight hexadecimal digits.
+// A value being written is a temporary file directly in the store's folder, beside the
+// hive folders, until it is complete and moves to its key.
 // Without TALMOR_REGISTRY_DIR every key is missing.
 #include "system.h"
 
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace talmor::os {
 
@@ -70,9 +73,10 @@
     return out;
 }
 
-// An open key: its folder.
+// An open key: its folder, and the folder of the store it was opened in.
 struct OpenKey {
     std::string dir;
+    std::string root;
 };
 
 bool IsDir(const std::string& p) {
@@ -104,6 +108,15 @@
     return key.dir + "/" + (name.empty() ? std::string("@") : Utf8(name));
 }
 
+// The file a value is written to before it moves into place, another one for each write.
+// It lies in the store's folder: in the key's folder its name could be that of a value
+// or of a subkey.
+std::string TempFile(const OpenKey& key) {
+    static std::atomic<unsigned> count{0};
+    return key.root + "/value." + std::to_string(::getpid()) + "." +
+           std::to_string(count++) + ".new";
+}
+
 } // namespace
 
 namespace {
@@ -140,7 +153,9 @@
     } else if (!IsDir(dir)) {
         return err::kFileNotFound;
     }
-    *key = reinterpret_cast<RegKey>(new OpenKey{dir});
+    // The variable is set: without it KeyDir gives no folder.
+    const char* root = std::getenv("TALMOR_REGISTRY_DIR");
+    *key = reinterpret_cast<RegKey>(new OpenKey{dir, root});
     return 0;
 }
 
@@ -191,13 +206,18 @@
         return err::kInvalidParameter;
     }
     if (name.find(u'/') != WString::npos) return err::kInvalidParameter;
-    const std::string file = ValueFile(*reinterpret_cast<OpenKey*>(key), name);
-    const std::string temp = file + ".new";
+    const OpenKey& openKey = *reinterpret_cast<OpenKey*>(key);
+    const std::string file = ValueFile(openKey, name);
+    const std::string temp = TempFile(openKey);
+    bool done = false;
     {
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        if (!(f << text) || !f.flush()) return err::kAccessDenied;
-    }
-    return std::rename(temp.c_str(), file.c_str()) == 0 ? 0 : err::kAccessDenied;
+        done = (f << text) && f.flush();
+    }
+    done = done && std::rename(temp.c_str(), file.c_str()) == 0;
+    // A failed write leaves nothing behind.
+    if (!done) std::remove(temp.c_str());
+    return done ? 0 : err::kAccessDenied;
 }
 
 void CloseRegKey(RegKey key) {
